A second start that hands over a relative file name sends it exactly as typed, so the running instance looks it up in its own working folder and can miss the file. Existing files given relatively should arrive as absolute paths; links, empty requests, absolute paths and names matching no file should arrive unchanged.

HandOff writes `path.toUtf8()` plus a newline to the socket, with no regard for what kind of path it is. A relative path only has meaning together with a working folder, and the process that receives the line is a different one, probably started from somewhere else. If the second start runs in /home/user/pics and hands over `cat.png`, the running instance receives `cat.png` and resolves it against its own folder. It then finds nothing, or finds a different file of the same name. HandOff still returns true, because the reply says nothing about whether the file could be opened.

The sender is the only side that knows the right folder, so the path has to be resolved before it is written. Resolving it on the receiving side would need the folder sent along as well, which would change the one-line message. The callers could do it themselves, but main passes `file` straight to HandOff, and keeping the rule next to the write covers any caller. Whether main already makes `file` absolute still has to be checked; if it does, nothing changes for it, because absolute paths pass through as they are.

HandOff also carries things that are not files. An empty path just raises the running window, so it must stay empty and not turn into the current folder. A link counts as a relative path for QFileInfo, so testing for relative alone would glue the folder in front of it. I therefore convert only when something with that name exists, and send everything else untouched, including a mistyped file name. With the new lines, `cat.png` in /home/user/pics goes out as `/home/user/pics/cat.png` if it exists and as `cat.png` if it does not. I use `absoluteFilePath` and not the canonical path, so that a symbolic link to a picture keeps the name the user gave.

A test should create a file in a temporary folder, make that folder current, hand over the bare name and expect OpenRequested to carry the absolute path. The working folder belongs to the whole process, so a test with both ends in one process has to compare the received string itself; merely opening the file would succeed either way. Further cases should pin down that an empty path, a link and a missing relative name arrive exactly as given.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The running instance has its own working folder, so a relative path that exists here is made
+// absolute before it is sent. Links, the empty path and names without a file stay as given.
+QString PathToSend(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.isAbsolute() || !info.exists())
+        return path;
+    // Symbolic links are not resolved: the user sees the name that was asked for.
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -45,7 +62,7 @@
     // failure reports that no instance took the path.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(path.toUtf8() + '\n');
+    socket.write(PathToSend(path).toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The running instance answers once it has the name.
